Searching the spatial hash with a box that spans many cells first copies a triangle into the caller's list once per cell it covers, then sorts the lot and discards the repeats. Large triangles can make that list many times longer than the answer. Adding a planar mesh in bulk also works out the cells of each triangle twice. Wide searches should avoid the oversized list when triangle numbers lie reasonably close together, and bulk adding should work out cells once. Results, their order and the returned counts must stay exactly as they are.

I start with `FindTriangles`, because that is where the cost can grow out of proportion. It walks the cells between `lo` and `hi` and inserts each cell's whole list into `out`. Only afterwards does it sort the appended part and drop the repeats. A triangle is entered in every cell its bounding box covers, so one large triangle arrives once for each of its cells that the box meets.

Take a grid of 10 x 10 x 1 cells and 200 triangles, numbered 0 to 199, that each cover the whole grid. A box over everything meets 100 cells with 200 entries each. The present lines therefore grow `out` by 20,000 integers and sort them all, only to keep 200. The vector's capacity stays that large afterwards, and callers such as the segment cloud keep their candidate list as a member, so the memory probably remains held between searches.

The second cost is in `HashAndAddPlanarTriangles`. Its local `forEachCell` fetches the corners, calls `triangleCells` and then loops over the cells. It runs once per triangle to count entries and once more to store them. Counting first is worthwhile, since it lets each list be reserved at its final size. Deriving the same `lo` and `hi` from the same coordinates a second time is not, because nothing changes between the two passes.

For the search, the answer has to be ascending and free of repeats. A sort gives that, but so does an array of marks over the index range: set a mark for each entry, then read the marks from low to high. Repeats cost one more write to the same byte and never reach `out`. In the example the marks take 200 bytes, and `out` grows by exactly the 200 indices it should hold.

Marks are not always the better choice, because the index passed to `HashAndAddTriangle` is the caller's own number and may be sparse. Suppose 2,000 entries include index 0 and index 1,000,000. The span is then 1,000,001 bytes, while the entries themselves take 8,000 bytes with a four-byte `int`. I compare the span with `entries * sizeof(int)` and fall back to the sort when it is larger, so the marks never need more room than the collected list would have.

Small searches are the other exception. Many box queries probably meet a few cells with a handful of entries, and `std::sort` on those needs no allocation besides `out`. Allocating a mark array for each of them could well be slower. I therefore set a threshold of 1,024 entries, below which the sort is used. The number is a judgement and not a measurement, and it affects only speed, because both ways give the same list.

To decide between the two, the search has to know the number of entries before it copies anything. That means one extra walk that adds up the list sizes without reading the lists. The lowest and highest index are looked up only once the threshold is reached, so a small query pays for the size count alone. I accept that cost, since it is one addition per cell.

I also considered removing repeats while collecting, by reporting a triangle only from the first of its cells that lies in the box. That needs each triangle's cell range at query time, which the cell lists do not hold. The class would need another member for it, and the header should stay as it is. Marking needs nothing but the lists already there.

Whatever the caller already has in `out` must stay untouched. The sort handles this through `first`, and I keep that code as the fallback. The marking path only appends, and when it declines it does so before writing to `out`, so the fallback starts from the list the caller passed. Since a negative index is refused when adding, the difference between highest and lowest fits in an `int`. An index registered twice still comes out once, as it does today.

For the bulk add, I work out the cells once and keep them with the triangle number in a temporary list. Both passes then read from that list. A triangle that covers no cell is not put in it, but the others keep their own position `t`, so later numbers do not shift. With three triangles of which number 1 has a corner that is not finite, the present lines evaluate all three twice, store 0 and 2, and return 2. The new lines evaluate each once, keep 0 and 2, and return 2 as well.

The price is seven integers per stored triangle for the duration of the call. That seems reasonable next to the node numbers and coordinates the caller already holds, and it goes away when the function returns. The order inside the cells is unchanged, because the temporary list is filled in ascending `t` and the second pass follows it. `m_iNumAdded` grows by the size of that list, which is also the returned count.

There is a small side benefit when no triangle of a mesh lands in the grid. Today the cells are allocated before anything is known about the triangles. Now the function returns 0 first, so a table without cells stays without them. Queries then still find no triangles, so a caller sees no different result. An existing table with cells is not affected either.

The same three nested loops are written out for adding a triangle, for the bulk add and for both searches. As I need the walk several more times, I move it into one function template, with x still running fastest, and use it in all of those places. `FindPoints` gains no speed from this, but it keeps its cell order, which matters because its result is not sorted. I leave the box tests of both searches as they are, since their answers for unusual boxes are not the subject here.

A test should compare both ways of collecting. One case registers enough large triangles to pass 1,024 entries and expects each index once, ascending, behind an entry that was already in `out`. A second uses the same arrangement with widely spaced indices, so that the sort is taken, and a third stays just below the threshold. For the bulk add, a mesh with one triangle outside the grid should give the same cell lists and count as adding its triangles one at a time.

@@ -3,14 +3,69 @@
  * entries. Triangles are entered in every cell their bounding box covers, points in the single
  * cell that holds them, and the two kinds live in separate cell arrays that share the same grid
  * dimensions. Adding and searching both turn coordinates into cells through CellOf and cellIndex,
- * which is what makes a query reach the cells that were filled.
+ * which is what makes a query reach the cells that were filled. A range of cells is always walked by
+ * ForEachCell, x fastest.
  */
 #include "CaeUtils_SpatialHash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TYX::CaeUtils {
+
+namespace {
+
+// A triangle of a planar mesh with the first and last cell it covers along each axis.
+struct PlacedTriangle {
+    int index;
+    int lo[3];
+    int hi[3];
+};
+
+// Below this many entries a search sorts what it collects, which needs no memory besides out.
+constexpr size_t kMinMarkedEntries = 1024;
+
+// Calls visit(i, j, k) for every cell from lo to hi, both included, in the order of cellIndex.
+template <class Visit>
+void ForEachCell(const int lo[3], const int hi[3], Visit&& visit)
+{
+    for (int k = lo[2]; k <= hi[2]; ++k)
+        for (int j = lo[1]; j <= hi[1]; ++j)
+            for (int i = lo[0]; i <= hi[0]; ++i)
+                visit(i, j, k);
+}
+
+// Appends each index found in the lists to out once, in ascending order, by marking instead of
+// sorting. False, with out untouched, when the indices lie so far apart that the marks would take
+// more room than the entries themselves.
+template <class ForEachList>
+bool AppendMarked(const ForEachList& forEachList, size_t entries, std::vector<int>& out)
+{
+    int lowest = std::numeric_limits<int>::max();
+    int highest = 0;
+    forEachList([&lowest, &highest](const std::vector<int>& cell) {
+        for (const int index : cell) {
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+    });
+    // No registered index is negative, so the difference fits in int.
+    const size_t span = static_cast<size_t>(highest - lowest) + 1;
+    if (span > entries * sizeof(int))
+        return false;
+    std::vector<unsigned char> marks(span, 0);
+    forEachList([&marks, lowest](const std::vector<int>& cell) {
+        for (const int index : cell)
+            marks[static_cast<size_t>(index - lowest)] = 1;
+    });
+    for (size_t m = 0; m < span; ++m)
+        if (marks[m] != 0)
+            out.push_back(lowest + static_cast<int>(m));
+    return true;
+}
+
+}  // namespace
 
 FemutSpatialHashTable::FemutSpatialHashTable(const double minCorner[3], const double maxCorner[3], int cellsX,
                                              int cellsY, int cellsZ)
@@ -87,10 +142,7 @@
     if (!triangleCells(p0, p1, p2, lo, hi))
         return 1;
     allocateCells();
-    for (int k = lo[2]; k <= hi[2]; ++k)
-        for (int j = lo[1]; j <= hi[1]; ++j)
-            for (int i = lo[0]; i <= hi[0]; ++i)
-                m_aCells[cellIndex(i, j, k)].push_back(index);
+    ForEachCell(lo, hi, [this, index](int i, int j, int k) { m_aCells[cellIndex(i, j, k)].push_back(index); });
     ++m_iNumAdded;
     return 0;
 }
@@ -109,42 +161,42 @@
             p[k][2] = 0.0;
         }
     };
-    // Calls cell(index) for every cell triangle t covers; false when it
-    // covers none.
-    auto forEachCell = [this, &corners](int t, auto&& cell) {
+    // The cells of each triangle are worked out once, ahead of the two passes below. A triangle
+    // that covers no cell is left out but keeps its number, so the indices of later ones do not
+    // shift.
+    std::vector<PlacedTriangle> placed;
+    placed.reserve(static_cast<size_t>(count));
+    for (int t = 0; t < count; ++t) {
         double p[3][3];
         corners(t, p);
-        int lo[3], hi[3];
-        if (!triangleCells(p[0], p[1], p[2], lo, hi))
-            return false;
-        for (int k = lo[2]; k <= hi[2]; ++k)
-            for (int j = lo[1]; j <= hi[1]; ++j)
-                for (int i = lo[0]; i <= hi[0]; ++i)
-                    cell(cellIndex(i, j, k));
-        return true;
-    };
+        PlacedTriangle triangle;
+        triangle.index = t;
+        if (triangleCells(p[0], p[1], p[2], triangle.lo, triangle.hi))
+            placed.push_back(triangle);
+    }
+    // With nothing to enter, a table that has no cells yet stays without them.
+    if (placed.empty())
+        return 0;
     // First the number of entries each cell gets, then the entries: the
     // same lists in the same order as one triangle at a time.
     allocateCells();
     {
         std::vector<unsigned> entries(m_aCells.size(), 0);
-        for (int t = 0; t < count; ++t)
-            forEachCell(t, [&entries](size_t c) { ++entries[c]; });
+        for (const PlacedTriangle& triangle : placed)
+            ForEachCell(triangle.lo, triangle.hi,
+                        [this, &entries](int i, int j, int k) { ++entries[cellIndex(i, j, k)]; });
         // Reserving the exact final size spares the lists from regrowing in the second pass; the
         // current size is added because a cell may hold entries from earlier calls.
         for (size_t c = 0; c < m_aCells.size(); ++c)
             if (entries[c] != 0)
                 m_aCells[c].reserve(m_aCells[c].size() + entries[c]);
     }
-    int added = 0;
-    for (int t = 0; t < count; ++t) {
-        // A triangle that covers no cell is skipped but keeps its number, so the indices of later
-        // ones do not shift.
-        if (!forEachCell(t, [this, t](size_t c) { m_aCells[c].push_back(t); }))
-            continue;
-        ++m_iNumAdded;
-        ++added;
-    }
+    for (const PlacedTriangle& triangle : placed)
+        ForEachCell(triangle.lo, triangle.hi, [this, &triangle](int i, int j, int k) {
+            m_aCells[cellIndex(i, j, k)].push_back(triangle.index);
+        });
+    const int added = static_cast<int>(placed.size());
+    m_iNumAdded += added;
     return added;
 }
 
@@ -169,15 +221,19 @@
         lo[a] = CellOf(a, boxMin[a]);
         hi[a] = CellOf(a, boxMax[a]);
     }
+    auto forEachList = [this, &lo, &hi](auto&& visit) {
+        ForEachCell(lo, hi, [this, &visit](int i, int j, int k) { visit(m_aCells[cellIndex(i, j, k)]); });
+    };
+    // Large triangles count once per cell, so a wide box can meet far more entries than there are
+    // triangles. Marking keeps those repeats out of the caller's list.
+    size_t entries = 0;
+    forEachList([&entries](const std::vector<int>& cell) { entries += cell.size(); });
+    if (entries >= kMinMarkedEntries && AppendMarked(forEachList, entries, out))
+        return;
     // Entries the caller already had in out stay as they are; only the part appended from here on
     // is sorted and made unique.
     const size_t first = out.size();
-    for (int k = lo[2]; k <= hi[2]; ++k)
-        for (int j = lo[1]; j <= hi[1]; ++j)
-            for (int i = lo[0]; i <= hi[0]; ++i) {
-                const std::vector<int>& cell = m_aCells[cellIndex(i, j, k)];
-                out.insert(out.end(), cell.begin(), cell.end());
-            }
+    forEachList([&out](const std::vector<int>& cell) { out.insert(out.end(), cell.begin(), cell.end()); });
     // A triangle spanning several cells is collected once per cell. Since unique drops only
     // adjacent repeats, sorting must come first: 7, 2, 7 becomes 2, 7.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
@@ -219,12 +275,10 @@
     // Whole cells are copied without testing the points, so out can also hold points outside the
     // box but in a cell it meets. One add fills one cell, so no duplicates need removing as for
     // triangles.
-    for (int k = lo[2]; k <= hi[2]; ++k)
-        for (int j = lo[1]; j <= hi[1]; ++j)
-            for (int i = lo[0]; i <= hi[0]; ++i) {
-                const std::vector<int>& cell = m_aPointCells[cellIndex(i, j, k)];
-                out.insert(out.end(), cell.begin(), cell.end());
-            }
+    ForEachCell(lo, hi, [this, &out](int i, int j, int k) {
+        const std::vector<int>& cell = m_aPointCells[cellIndex(i, j, k)];
+        out.insert(out.end(), cell.begin(), cell.end());
+    });
 }
 
 }  // namespace TYX::CaeUtils
